When 正则表达式 is ticked and the keyword is typed as a wildcard pattern such as “*.txt”, the search is refused with the keyword and RE2's reason, and nothing says how to write what was meant. For a keyword that begins with “*” or “?”, the message should go on to show the equivalent regular expression, ready to be typed, whenever the wildcards translate unambiguously into one that compiles. Other refusals of invalid regular expressions should read as they do today. People used to wildcards can then correct the keyword themselves.

The branch of SearchProblemOf that handles an invalid regular expression calls RegexKeywordProblem and, when the reason is not empty, returns Where::RegularExpression with a text of two parts. One part is the keyword, decoded by DecodeForDisplay, and the other is the reason itself. That is accurate, but it describes the failure in the terms of the regular expression parser.

The most likely way for an ordinary user to get there is a wildcard. In the same set of criteria, the 排除 line takes patterns with "*" and "?", so it is natural to type "*.txt" as the keyword too. As a regular expression, that keyword starts with a repetition operator that has nothing to repeat. RE2 refuses it, and its reason, in English, probably speaks of a missing argument for the operator. A user who thinks in wildcards learns nothing from that.

What helps is the corrected text. For "*.txt" that is ".*\.txt", so I want the message to end with a clause that shows it. The clause has to be conditional, because I cannot know what the user meant: it says that if "*" and "?" are meant as wildcards, the keyword should be written like this.

I could instead search with the translated pattern silently, but then the window would run a search for something other than the keyword it shows. I could also reword the whole message for such keywords, but RE2's reason is still useful to someone who does write regular expressions. So the existing text stays whole, and the new clause follows it after a "；". For a keyword without a suggestion the clause is an empty QString, and the text is exactly today's.

The trigger should be narrow. A keyword whose first character is "*" or "?" cannot be a regular expression, since the operator has no operand, so a wildcard is a plausible reading. A keyword such as "(abc" also fails, but it looks like an unfinished regular expression, and a wildcard hint there would mislead. WildcardsAsRegex therefore returns nullopt unless the first character is one of those two.

The translation itself is short. A run of "*" becomes one ".*", and "?" becomes ".". Any other character that is special in a regular expression gets a backslash, which matters most for the dot in a file extension. All remaining characters are copied as they are.

A backslash needs care. In "*\.txt" the user already escaped the dot, and both readings agree on a literal dot, so the pair is kept and the result is again ".*\.txt". In "*\d" the two readings differ: a wildcard pattern means the letter d, while a regular expression means a digit. There I give no suggestion, and the same holds for a backslash at the end of the keyword.

Brackets are similar. A list such as "[0-9]" means the same in both notations, so it can be copied unchanged. Negation is written differently in many wildcard dialects, and punctuation inside brackets has rules of its own. PlainBracketEnd therefore accepts only ASCII letters, digits and "-" between the brackets, and anything else, including an empty or unclosed list, gives no suggestion.

The encoding matters as well. The keyword arrives as bytes in codePage, and in code page 936 the second byte of a double-byte character can have the value of an ASCII character such as a backslash or "|". Working on those bytes directly would split characters. Converting with ToUtf8 first avoids this, because in UTF-8 a byte below 0x80 is always a character of its own, so a loop over single bytes is safe.

A keyword with bytes that do not decode must not get a suggestion. ToUtf8 would put U+FFFD in their place, and a user who copied the suggested text would search for that character instead of the original bytes. WildcardHint checks IsValidText before it converts anything and returns an empty QString when the check fails.

One last check is worth its small cost: the suggestion goes through RegexKeywordProblem itself before it is shown. A reversed range such as "[z-a]" passes the bracket test, because it holds only letters and a hyphen, but it should not compile. Offering a replacement that is refused in turn would be worse than offering none. Since the suggestion is already UTF-8, this call takes CodePage::Utf8 whatever the search uses.

Two examples make the difference concrete. For "*.txt" the present text ends right after RE2's reason, and the new text continues with “.*\.txt” as the form to type. For "*[0-9]?.doc" the suggestion is ".*[0-9].\.doc": the list is copied, "?" turns into the unescaped dot, and the dot of the extension is escaped. For "(abc" the message is the same before and after.

Callers need no change. The window and the dialog both call SearchProblemOf and get the same Where value for these keywords; only the text grows. The hint is computed solely where a problem is already being returned, so a keyword that compiles costs nothing extra. A test that compares the whole message for a keyword beginning with "*" or "?" would notice the addition, and whether one exists still has to be checked.

Tests should pin the suggestion for "*.txt", for "*\.txt" and for a keyword with a plain bracket list, and one Chinese keyword in code page 936 whose second byte equals a special ASCII character. They should also pin the unchanged text for "(abc", "*\d", "*[z-a].txt" and a keyword with undecodable bytes. A run such as "**.txt" is worth a case too, because it should give the same single ".*" as "*.txt".

@@ -3,17 +3,24 @@
  * the SearchCriteria handed to the searcher, and text values in the MoreCriteria group of the
  * settings store. LoadMoreCriteria and StoreMoreCriteria use the same names and the same text
  * forms, so what one writes the other reads. SearchProblemOf checks criteria against the window's
- * keyword and 指定时间 day. It reports only the first problem it finds.
+ * keyword and 指定时间 day. It reports only the first problem it finds. For a keyword that is no
+ * regular expression but reads as a wildcard pattern ("*.txt"), the text also gives the regular
+ * expression that says the same.
  */
 #include "ui/more_criteria.h"
 
 #include <QLocale>
 #include <QString>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "helpers/more_criteria_text.h"
+#include "platform/code_page.h"
 #include "platform/display_text.h"
 #include "platform/settings_store.h"
 #include "search/keyword_matcher.h"
@@ -39,10 +46,77 @@
 // shows days in the locale's short format instead.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
+// The characters that stand for themselves in a regular expression only after a backslash.
+constexpr std::string_view kRegexSpecials = "\\.+*?()[]{}^$|";
+
+// What a bracket list may hold to mean the same in a wildcard pattern and in a regular expression.
+constexpr std::string_view kPlainBracketCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
 std::string SwitchText(bool on) { return on ? "1" : "0"; }
 
 std::string SizeText(const std::optional<std::int64_t>& sizeBytes) {
   return sizeBytes ? std::to_string(*sizeBytes) : std::string();
+}
+
+bool IsRegexSpecial(char c) { return kRegexSpecials.find(c) != std::string_view::npos; }
+
+// The position of the "]" that closes the bracket list opened at `open`; npos when the list is
+// empty, is not closed or holds anything but kPlainBracketCharacters.
+std::size_t PlainBracketEnd(const std::string& text, std::size_t open) {
+  const std::size_t end = text.find_first_not_of(kPlainBracketCharacters, open + 1);
+  const bool plain = end != std::string::npos && end > open + 1 && text[end] == ']';
+  return plain ? end : std::string::npos;
+}
+
+// The regular expression that says what `utf8Keyword` says as a wildcard pattern: "*.txt" gives
+// ".*\.txt". nullopt when it does not begin with "*" or "?", which no regular expression does, or
+// when a part of it means one thing as a wildcard pattern and another as a regular expression.
+std::optional<std::string> WildcardsAsRegex(const std::string& utf8Keyword) {
+  if (utf8Keyword.empty() || (utf8Keyword[0] != '*' && utf8Keyword[0] != '?')) return std::nullopt;
+  std::string regex;
+  // Byte by byte: in UTF-8 an ASCII byte is never a part of another character.
+  for (std::size_t i = 0; i < utf8Keyword.size(); ++i) {
+    const char c = utf8Keyword[i];
+    switch (c) {
+      case '*':
+        // A run of "*" says no more than one.
+        while (i + 1 < utf8Keyword.size() && utf8Keyword[i + 1] == '*') ++i;
+        regex += ".*";
+        break;
+      case '?':
+        regex += '.';
+        break;
+      case '[': {
+        const std::size_t end = PlainBracketEnd(utf8Keyword, i);
+        if (end == std::string::npos) return std::nullopt;
+        regex.append(utf8Keyword, i, end - i + 1);
+        i = end;
+        break;
+      }
+      case '\\':
+        // "\." is a dot either way, but "\d" is a letter in the one and a digit in the other.
+        if (i + 1 == utf8Keyword.size() || !IsRegexSpecial(utf8Keyword[i + 1])) return std::nullopt;
+        regex += c;
+        regex += utf8Keyword[++i];
+        break;
+      default:
+        if (IsRegexSpecial(c)) regex += '\\';
+        regex += c;
+    }
+  }
+  return regex;
+}
+
+// What follows RE2's reason in the text about `keyword` (its bytes in `codePage`): how to write its
+// wildcards as a regular expression. Empty when there is no such expression to offer.
+QString WildcardHint(const std::string& keyword, CodePage codePage) {
+  // Bytes that do not decode would come back as U+FFFD, which finds something else when typed.
+  if (!IsValidText(keyword, codePage)) return QString();
+  const std::optional<std::string> regex = WildcardsAsRegex(ToUtf8(keyword, codePage));
+  // Tried before it is offered: a list such as "[z-a]" is copied as it stands and does not compile.
+  if (!regex || !RegexKeywordProblem(*regex, CodePage::Utf8).empty()) return QString();
+  return QStringLiteral("；若“*”和“?”用作通配符，请写作“%1”").arg(QString::fromStdString(*regex));
 }
 
 }  // namespace
@@ -92,9 +166,11 @@
     // An empty reason means the keyword compiles as a regular expression.
     const std::string reason = RegexKeywordProblem(keyword, codePage);
     if (!reason.empty()) {
-      return CriteriaProblem{Where::RegularExpression,
-                             QStringLiteral("关键词“%1”不是有效的正则表达式：%2")
-                                 .arg(DecodeForDisplay(keyword, codePage), QString::fromUtf8(reason))};
+      QString problem = QStringLiteral("关键词“%1”不是有效的正则表达式：%2")
+                            .arg(DecodeForDisplay(keyword, codePage), QString::fromUtf8(reason));
+      // Appended after the keyword is filled in, so that a "%1" typed in it stays as typed.
+      problem += WildcardHint(keyword, codePage);
+      return CriteriaProblem{Where::RegularExpression, problem};
     }
   }
   return std::nullopt;
